The redaction of sign-in values in a "jitAuthorization" event line does more work, and is harder to follow, than it needs to be. It collects index pairs first and then splices a copy of the line from back to front, shifting the tail each time. It also copies each member name just to compare it, and signals cut-off text with a position of -1 that has to be tested before use. Please rework it so that the redacted text is produced in one forward walk, member names without escapes are compared without copying, and cut-off text cannot be mistaken for a position. The returned text must stay the same for every line.

The code has two stages that both deal with the same positions. `signInValues` walks the line, and for each member named "email" or "password" it pushes a `Span` holding the start and end of the value. `redactAuthorizationEvent` then copies the line into `redacted` and replaces those spans with the quoted marker, going through the vector in reverse so that an earlier replacement does not invalidate a later position.

That reverse loop is correct, but it exists only because the walk throws away its chance to write the output. The walk already visits the values in order and knows exactly which text lies between them. Each `replace` call whose length differs from the marker's length also has to move everything behind it, so the end of the line is shifted once per value. A forward walk that appends the untouched text, then the marker, and finally the remainder needs neither the reversed iteration nor the `Span` type.

The second awkward point is the meaning of -1. `stringEnd` and `valueEnd` both return a `qsizetype` that is either a position or a failure, and nothing in the type tells the two apart. In `valueEnd` the loop index `i` itself receives the result of `stringEnd`, so for a moment `i` may be -1. The line `if (i < 0 || depth == 0)` then covers two unrelated outcomes, and a bare `--i` undoes the loop's own increment without saying so.

I want both functions to return `std::optional<qsizetype>`. A caller then has to dereference the result to get a position, and an empty result means the text ended too early. In `valueEnd` the end of the nested literal goes into its own constant, and `i` becomes `*end - 1`, with a short comment on why one is subtracted. I considered passing the index by reference and returning a bool, but `skipBlanks` is used here as a function that returns a position, and the optional keeps all three helpers in that shape.

The third point is `isSignInName`. It turns every name it is given into a `QString` before it compares it with two short constants. Only a name that contains a backslash needs a string of its own, because only there does the JSON reader produce new text. A `QStringView` on the literal without its quotes is enough for the others. For the escaped case I need a `QString` that outlives the `if` block, since the view will refer to it in the final comparison, so it has to be declared before the block and not inside it.

With those pieces in place, the walk becomes `replaceSignInValues` and returns `std::optional<QString>`. It keeps one extra number, `copied`, which is where the part of the input that is not yet in the output starts. When a value is found, the text from `copied` to the value's start is appended, then the marker, and `copied` moves to the value's end. After the loop, the rest of the input is appended.

A value always comes after its name and a colon, so its end can never be position 0. That makes `copied == 0` a reliable sign that no value was replaced, and the function then returns nothing. `redactAuthorizationEvent` can use that as it uses `values.empty()` today: the line goes back unchanged before any JSON parsing. The comment about progress lines therefore remains true.

Take the line `{"type":"jitAuthorization","email":"u","password":"p"}`, which is 54 characters long. Today the walk records the spans 35 to 38 and 50 to 53. The second is replaced first and the first afterwards, which gives `{"type":"jitAuthorization","email":"[REDACTED]","password":"[REDACTED]"}`. In the new form, the first 35 characters are appended, then the marker, and `copied` becomes 38. The 12 characters `,"password":` follow, then the marker again, and `copied` becomes 53. The closing brace completes the same 72-character text.

For the step inside containers, take the value `["a",1]` on its own. The bracket raises `depth` to 1, and `stringEnd` for the literal at index 1 returns 4. Today `i` becomes 4 and is then lowered to 3, so the loop continues at the comma. With the optional, `i` is set to 3 directly and the loop also continues at index 4. The closing bracket at index 6 brings `depth` back to 0, and the result is 7 in both forms.

Cut-off text has to behave as before too. For `{"email":"u`, the literal that starts the value never closes, so `stringEnd` gives -1 today, `valueEnd` passes it on, and the walk breaks without recording anything. The new form passes on an empty optional and breaks at the same point with `copied` still 0, so the line comes back as it was. If an earlier value was already replaced when the walk breaks, that replacement is kept and the rest is appended, which matches the spans that are kept today. Whether the result is used still depends on the same parse of the whole line and the same check of its type.

There is one cost to accept. A line that has such a member but is some other kind of event now gets its replacement text built before the type check discards it, whereas today only the vector is filled. Checking the type first would avoid that, but then every object line would be parsed, and the existing comment explains why that order was chosen. I prefer to keep the order and pay for one unused string in the rarer case.

Nothing outside has to change. `redactAuthorizationEvent` keeps its signature, and the redactor assigns its result back to the string it passed in, so it only depends on the returned text. All the reworked helpers are local to this file. The include of `<vector>` loses its purpose with the span list, and `<optional>` takes its place.

Since the output must not move, tests should pin exact strings. The useful cases are a line with both members, a member nested in an object or array, and a value that is itself a container with strings inside it. I would also test a name written with an escape such as `"em\u0061il"`, because that is where the view depends on the separate string. Finally, a line of another type that contains an "email" member should come back identical.

@@ -4,7 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <vector>
+#include <optional>
 
 namespace tallowmere {
 
@@ -22,8 +22,9 @@
     return i;
 }
 
-// Where the string literal opening at `i` ends (past its closing quote), or -1.
-qsizetype stringEnd(QStringView s, qsizetype i)
+// Where the string literal opening at `i` ends (past its closing quote). Nothing when the text ends
+// inside it.
+std::optional<qsizetype> stringEnd(QStringView s, qsizetype i)
 {
     for (++i; i < s.size(); ++i) {
         if (s[i] == u'\\')
@@ -31,21 +32,21 @@
         else if (s[i] == u'"')
             return i + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Where the value starting at `i` ends: past a string or a container, or at the delimiter after a
-// number or literal. -1 when the text ends inside it.
-qsizetype valueEnd(QStringView s, qsizetype i)
+// number or literal. Nothing when the text ends inside it.
+std::optional<qsizetype> valueEnd(QStringView s, qsizetype i)
 {
     int depth = 0;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"') {
-            i = stringEnd(s, i);
-            if (i < 0 || depth == 0)
-                return i;
-            --i;
+            const std::optional<qsizetype> end = stringEnd(s, i);
+            if (!end || depth == 0)
+                return end;
+            i = *end - 1; // the loop steps on to the character after the string
         } else if (c == u'{' || c == u'[') {
             ++depth;
         } else if (c == u'}' || c == u']') {
@@ -57,49 +58,55 @@
             return i;
         }
     }
-    return depth == 0 ? i : -1;
+    if (depth > 0)
+        return std::nullopt;
+    return i;
 }
 
 bool isSignInName(QStringView literal)
 {
-    QString name = literal.sliced(1, literal.size() - 2).toString();
+    QStringView name = literal.sliced(1, literal.size() - 2);
+    QString unescaped; // owns the text of `name` when the literal has escapes
     if (name.contains(u'\\')) { // escaped: let the JSON reader spell it out
         const QJsonArray decoded = QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array();
-        name = decoded.isEmpty() ? QString() : decoded.first().toString();
+        unescaped = decoded.isEmpty() ? QString() : decoded.first().toString();
+        name = unescaped;
     }
     return name == u"email" || name == u"password";
 }
 
-struct Span {
-    qsizetype start;
-    qsizetype end;
-};
-
-// The values of the members named "email" or "password", at any depth, in the order they appear.
-std::vector<Span> signInValues(QStringView s)
+// `s` with the values of the members named "email" or "password", at any depth, replaced by
+// "[REDACTED]". Nothing when the walk finds no such value.
+std::optional<QString> replaceSignInValues(QStringView s)
 {
-    std::vector<Span> values;
+    QString replaced;
+    qsizetype copied = 0; // where the part of `s` that is not yet in `replaced` starts
     for (qsizetype i = 0; i < s.size();) {
         if (s[i] != u'"') {
             ++i;
             continue;
         }
-        const qsizetype end = stringEnd(s, i);
-        if (end < 0)
+        const std::optional<qsizetype> end = stringEnd(s, i);
+        if (!end)
             break;
-        const qsizetype colon = skipBlanks(s, end);
-        if (colon < s.size() && s[colon] == u':' && isSignInName(s.sliced(i, end - i))) {
+        const qsizetype colon = skipBlanks(s, *end);
+        if (colon < s.size() && s[colon] == u':' && isSignInName(s.sliced(i, *end - i))) {
             const qsizetype start = skipBlanks(s, colon + 1);
-            const qsizetype stop = valueEnd(s, start);
-            if (stop < 0)
+            const std::optional<qsizetype> stop = valueEnd(s, start);
+            if (!stop)
                 break;
-            values.push_back({start, stop});
-            i = stop;
+            replaced += s.sliced(copied, start - copied);
+            replaced += QLatin1String("\"[REDACTED]\"");
+            copied = *stop;
+            i = *stop;
         } else {
-            i = end;
+            i = *end;
         }
     }
-    return values;
+    if (copied == 0) // a value never ends at the start of the text
+        return std::nullopt;
+    replaced += s.sliced(copied);
+    return replaced;
 }
 
 } // namespace
@@ -110,16 +117,13 @@
     if (first == line.size() || line[first] != u'{')
         return line;
     // The walk finds no member in most event lines (progress), so they are not parsed twice.
-    const std::vector<Span> values = signInValues(line);
-    if (values.empty())
+    const std::optional<QString> redacted = replaceSignInValues(line);
+    if (!redacted)
         return line;
     const QJsonDocument event = QJsonDocument::fromJson(line.toUtf8());
     if (!event.isObject() || event.object().value(QLatin1String("type")) != QLatin1String("jitAuthorization"))
         return line;
-    QString redacted = line;
-    for (auto value = values.rbegin(); value != values.rend(); ++value)
-        redacted.replace(value->start, value->end - value->start, QLatin1String("\"[REDACTED]\""));
-    return redacted;
+    return *redacted;
 }
 
 } // namespace tallowmere
